The artefact metadata only works when an artefact's `orbs_req` is decimal text. If an entry holds the same amount as an integer, listing the artefacts, reading that artefact's energy cells or choosing the next artefact to carry fails with a type error, although the number is perfectly clear. Please accept an integer of either width as well as text, with the same result for the same amount. An integer too large for a 32-bit requirement should be refused with the same error that names the artefact as too large a text. Text requirements must keep working as they do today.

An artefact's requirement is read in three places: `getNextArtifact`, `getAllArtifacts` and `getArtifactsEnergyCells`. Each one takes the metadata entry as a map, looks up `ArtifactData::KEY_ORBS_REQUIRED` and calls `asString()` on the result. `asString()` is an exact read, so it throws `engine::TypeError` for any other kind. The text then goes to `parseEnergy`, either directly or through the `ArtifactD` constructor, and comes back as a `std::int32_t`.

The requirement is therefore a number that may only be written as text. The metadata is an `engine::Map`, and `engine::Value` has 32-bit and 64-bit integers of its own, so an integer is a natural way to write an orb total. The definition records currently export decimal text, so metadata built from them works. The gap opens for metadata put together in any other way, and its effect is wide: `getAllArtifacts` reads every entry in one loop, so a single integer makes the whole list fail, and the artefact screen fills itself from that list.

Take an entry with `orbs_req` stored as the 32-bit integer 400 and an orb total of 500. At present, `getNextArtifact` throws `engine::TypeError` as soon as it builds the candidate for that entry, before the comparison with `orbs` is reached. With the new code the candidate gets an energy of 400, passes `orbs >= candidate.energy`, and is kept if no equally cheap or cheaper candidate has been found. If the entry holds the text "400", both versions arrive at 400 by the same call to `parseEnergy`.

I put the whole read into one helper, `energyOf`, which takes the id and the metadata entry. The three callers currently repeat the same chain of `asMap()`, `at()` and `asString()`, and adding a kind check to each copy would invite them to drift apart. If that happened, an artefact could appear in the list but fail when its energy cells are read. Passing the entry to the `ArtifactD` constructor also shortens the two loops. The constructor still relies on `id` being declared before `energy`, because `energyOf` receives `id` for the error message, so the comment on member order stays, with its wording brought up to date.

For an integer, the obvious call would be `toInt()`, which accepts both widths. It reports a value that is too wide as `engine::OverflowError`, though, and it has no artefact id to put in its message. I prefer to read the integer with `toLong()`, turn it into text with `std::to_string` and hand that to `parseEnergy`. The range rule and the error then stay in one function for both forms. The conversion costs a short string per integer entry, which should not matter for a metadata map of this size.

A 64-bit integer of 3000000000 shows the difference. Today it ends in `engine::TypeError`, because it is not a string. With the helper it reaches `parseEnergy` as the text "3000000000", which does not fit the `std::int32_t` result and is refused just as that text would be. A 64-bit integer of 900 fits, so it simply gives 900. The width in which a number was stored should not decide whether it can be used.

I keep the other kinds strict. A double still goes to `asString()` and still throws `engine::TypeError`, as do a bool and a null, because rounding a fractional requirement would be a guess. A missing `orbs_req` still fails in `at()`, and an id without metadata still gives `engine::KeyNotFound` from `metadata().at(artifactId)`, which existing checks expect. The header comment says that the requirement is held as text, so it has to mention integers too.

A test should hand over metadata that mixes the text "200", a 32-bit 400 and a 64-bit 900, then check the order from `getAllArtifacts`, the value from `getArtifactsEnergyCells` for each id, and the choice made by `getNextArtifact` at an orb total of exactly 400 once the artefact at 200 has been found. It should also check that 3000000000 as an integer raises the same exception type as the equivalent text, and that a double is still a type error.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of which artefacts the player has found and picks the next one that can be found.
- * Two sources are combined: the metadata, which holds each artefact's orb requirement as text, and
- * a stored map under KEY, which holds a map per artefact with its FOUND flag. Changes follow one
- * pattern: read the whole stored map, alter one entry, write the map back. The metadata must have
- * been handed over before artefacts are listed or their requirements read.
+ * Two sources are combined: the metadata, which holds each artefact's orb requirement as decimal
+ * text or as an integer, and a stored map under KEY, which holds a map per artefact with its FOUND
+ * flag. Changes follow one pattern: read the whole stored map, alter one entry, write the map back.
+ * The metadata must have been handed over before artefacts are listed or their requirements read.
  */
 #include "core/ArtifactsManager.h"
 
@@ -31,13 +31,25 @@
     return value;
 }
 
+// The orb requirement in an artefact's metadata entry, held as decimal text or as an integer of
+// either width. An integer goes through parseEnergy as text, so that one too large for int32 is
+// refused with the same error, naming the artefact, as too large a text. Any other kind, a double
+// included, is an engine::TypeError.
+std::int32_t energyOf(const std::string& id, const engine::Value& artefact) {
+    const engine::Value& required = artefact.asMap().at(ArtifactData::KEY_ORBS_REQUIRED);
+    if (required.isInteger()) {
+        return parseEnergy(id, std::to_string(required.toLong()));
+    }
+    return parseEnergy(id, required.asString());
+}
+
 // ArtifactD: an artefact id with its requirement, for sorting.
 struct ArtifactD {
-    // Members are initialised in declaration order, so id is filled before energy and can be named
-    // in parseEnergy's message. artId has been moved from by then, and id must stay declared
+    // Members are initialised in declaration order, so id is filled before energy and energyOf can
+    // name it in an error message. artId has been moved from by then, and id must stay declared
     // first.
-    ArtifactD(std::string artId, const std::string& requirement)
-        : id(std::move(artId)), energy(parseEnergy(id, requirement)) {}
+    ArtifactD(std::string artId, const engine::Value& artefact)
+        : id(std::move(artId)), energy(energyOf(id, artefact)) {}
     std::string id;
     std::int32_t energy;
 };
@@ -102,7 +114,7 @@
         if (id == EYE || isArtifactFound(id)) {
             continue;
         }
-        ArtifactD candidate(id, value.asMap().at(ArtifactData::KEY_ORBS_REQUIRED).asString());
+        ArtifactD candidate(id, value);
         // The strict comparison keeps the earlier entry in map order when two requirements are
         // equal.
         if (orbs >= candidate.energy && (!best || candidate.energy < best->energy)) {
@@ -120,7 +132,7 @@
 std::vector<std::string> ArtifactsManager::getAllArtifacts() const {
     std::vector<ArtifactD> all;
     for (const auto& [id, value] : metadata()) {
-        all.emplace_back(id, value.asMap().at(ArtifactData::KEY_ORBS_REQUIRED).asString());
+        all.emplace_back(id, value);
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const ArtifactD& a, const ArtifactD& b) { return a.energy < b.energy; });
@@ -133,8 +145,7 @@
 }
 
 std::int32_t ArtifactsManager::getArtifactsEnergyCells(const std::string& artifactId) const {
-    return parseEnergy(artifactId,
-                       metadata().at(artifactId).asMap().at(ArtifactData::KEY_ORBS_REQUIRED).asString());
+    return energyOf(artifactId, metadata().at(artifactId));
 }
 
 // Without commit the change waits for a later commit by the caller, which lets mergeData set
